The device wait tests follow each booted window through a single wait: the device becomes ready, the run is woken, and the case ends. Nothing checks that a run which comes to wait again is woken just as promptly, although a user types more than one key and a line receives more than one byte.

Cover repeated waits for TTY keys, bytes received on COM1, a changed LST mapping, a reopened punch file, and COM1 output that fills the queue before a client connects. The CRT keyboard has no case at all and should get one, repeated as well. The existing checks must stay.

The test body arranges a case, asserts `b.Waits()`, calls `MakeReady`, checks that the run was woken, and finally checks `Served`. Then it looks at the prompts and ends. So each row describes one wait and one wake, and the booted window is thrown away right after the first success.

That leaves out the state that matters most in daily use. A program that reads the console waits, gets a key, handles it and waits again. The wake mechanism has state of its own: as I know the machine, the run arms an `IdleWake` for devices served by other threads, and a `Ready` call only counts while it is armed. If that arming happened only once, the first byte on COM1 would still wake the run and every present row would pass, while the next byte would only be noticed at the next spaced burst.

The COM1 input row shows the gap with values. Today the test writes "k", sees the wait end through a posted event, and finds 'k' at `InputByte`, which is 0x0200. The `InputLoop` program then jumps back to call the BIOS again, so the run must come to a second wait, but the test is already over. With the new rounds the same window waits again, receives "m", is woken again and shows 'm'. Then it waits a third time and receives "no" in one write.

The last of those rounds sends two bytes on purpose. The loop stores each byte at the same address, so the final value must be 'o'. If the run took only 'n' and went back to waiting with a byte still in the queue, `Served` would see 'n' and fail. The check does not prove that 'n' was stored on the way, only that the run got to the end of what had arrived, and that is the part that concerns the wait.

The letters have to differ from round to round. If the second round sent "k" again, `Served` would be true before the loop had read anything, because the first 'k' is still in memory. The same trap exists for output: once the TTY grid holds "xxx", looking for "xxx" a second time proves nothing. So `OutputLoop` takes the character as a parameter with 'x' as its default. The existing calls keep their program, and the repeated LST round prints 'y' and looks for "yyy".

I considered a second test with its own table. It would need the same wait, the same branch on `TWake` and the same served check, and the two copies would drift apart. I also considered turning each row into a plain list of rounds. That is the most uniform shape, but it would rewrap rows that do not change in meaning, such as the two printer rows. The middle way is a `TWaitRound` type for one wait, and an `Again` list on `TWaitCase` that is empty by default. Rows with a single wait stay exactly as they are written.

The body of the present test then moves into a function that takes one round. It keeps the assertion on `Waits()`, both wake checks with their messages, and the served check. The test itself boots the window, runs the first round from the case's own fields, walks through `Again`, and checks the prompts at the end. No check is dropped, and the prompts check now covers the later rounds too.

A fatal assertion inside a helper function only leaves that function, so the loop has to look at `HasFailure()` before it starts another round. Otherwise a first wait that never comes about would be followed by more timeouts and a pile of misleading messages. One small difference follows: when the first wait fails, the prompts check still runs. That helps, because a box that popped up may well be the reason. A `SCOPED_TRACE` with the number of the wait tells which round of a row failed.

Not each device becomes unready in the same way, so a round has an optional `Arrange`. For input, nothing is needed: the loop has consumed the byte and polls again, so `Arrange` is null. For the punch, the round calls `ClosePunchFile()` and then opens "punch2.txt". A fresh file name matters here for the same reason as the fresh letters, since "punch.txt" is already non-empty. For the mapping, the round selects LST item 2 again before it starts the 'y' program, so no 'y' can reach the TTY before the wait ends.

The row that opens COM1 gets a round without `Arrange` as well. Its served check is `!b.Tcp().CanWrite()`, which means the transmit queue is full with nobody connected, so the run must wait again. Connecting a client then ends this second wait through a posted event, although the first one ended on the GUI thread. That sequence of two different kinds of wake on one window is covered nowhere today. The check is more than `QueueCapacity` received bytes, that is more than 512, which is only possible if the Z80 has written again after the wake.

I leave the printer rows with one round. Repeating them would mean ending a job in the middle of printing, and how the window handles that still has to be checked before a test rests on it. I also leave the row in which a client takes the output as it is. Once a client is connected, the server thread keeps moving bytes, so the run can wait for a moment and be woken again. `Waits()` wants three further bursts that still find the run waiting, so such a round would probably be unreliable.

The CRT keyboard gets a row of its own with CON mapped to item 1. I feed it through `QueueKeys`, which I know to be the one road of typed bytes to the CPU; the TTY row already goes through a real widget. The row first selects item 3 and then item 1. The default lists start with CON at 1, and whether picking an item that is already selected rewrites the IOBYTE still has to be checked. Going through another item makes the choice a real change in any case. No burst runs between the two calls, so the detour has no other effect.

The input rows all ask the same question of memory, and with the added rounds the long expression with `ReadMemoryByte(InputByte)` would appear seven times. A small `LastInput()` on `TBootedWindow` says it once. The two existing checks use it too, and they still compare the same address with 'k'.

What the tests should pin down afterwards is that a wake is not a one-time event, neither on the GUI thread nor from the server thread. The new rounds rely only on behaviour that the single-wait rows already rely on: an empty input queue, an unopened punch, LST item 2 without a printer and a full transmit queue each lead to a wait. The cost should be small, since a round adds one wait and a few spaced bursts to a window that is already booted.

@@ -3,6 +3,8 @@
 // and whatever makes the device ready ends the wait at once: on the GUI
 // thread before the event that did it returns, from COM1's TCP server
 // through posted events alone (no timer runs while the test waits for it).
+// A run that comes to wait again, as it does for the next key, is woken again
+// just as promptly.
 
 #include "WindowTestSupport.h"
 
@@ -13,6 +15,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 using namespace tavrin::test;
 
@@ -26,9 +31,9 @@
 // Where the input loop leaves each byte it reads.
 constexpr uint16_t InputByte = 0x0200;
 
-// 0100h: LD SP,0100h; loop: LD C,'x'; CALL routine; JR loop
-std::vector<uint8_t> OutputLoop(uint16_t routine) {
-    return {0x31, 0x00, 0x01, 0x0E, 'x', 0xCD, uint8_t(routine), uint8_t(routine >> 8), 0x18, 0xF9};
+// 0100h: LD SP,0100h; loop: LD C,ch; CALL routine; JR loop
+std::vector<uint8_t> OutputLoop(uint16_t routine, char ch = 'x') {
+    return {0x31, 0x00, 0x01, 0x0E, uint8_t(ch), 0xCD, uint8_t(routine), uint8_t(routine >> 8), 0x18, 0xF9};
 }
 // 0100h: LD SP,0100h; loop: CALL conin; LD (0200h),A; JR loop
 const std::vector<uint8_t> InputLoop = {0x31,
@@ -82,6 +87,8 @@
     TLstPrinter& Printer() { return W.LstPrinter(); }
     bool Printing() { return Printer().Device() && Printer().Device()->IsPrinting(); }
     int64_t Ran() const { return W.Machine().Cpu().OpcodeCount; }
+    // The last byte the input loop has read.
+    char LastInput() { return char(W.Machine().Cpu().ReadMemoryByte(InputByte)); }
     // The run waits, its bursts spaced, and three more bursts find it still
     // waiting.
     bool Waits() {
@@ -104,26 +111,39 @@
 // makes the device ready, or from COM1's TCP server thread as a posted event.
 enum class TWake { OnTheGuiThread, Posted };
 
+// One wait of the run and the event that ends it.
+struct TWaitRound {
+    // Up to the wait; null when the running program comes to it by itself.
+    std::function<void(TBootedWindow&)> Arrange;
+    std::function<void(TBootedWindow&)> MakeReady;
+    TWake Wake;
+    // The device got what it waited for. A later round must look for
+    // something that the rounds before it have not left behind.
+    std::function<bool(TBootedWindow&)> Served;
+};
+
 struct TWaitCase {
     const char* name;
+    // The first wait, as in TWaitRound.
     std::function<void(TBootedWindow&)> Arrange;  // up to the program that waits
     std::function<void(TBootedWindow&)> MakeReady;
     TWake Wake;
     std::function<bool(TBootedWindow&)> Served;  // the device got what it waited for
+    // The waits that follow it in the same window.
+    std::vector<TWaitRound> Again = {};
 };
 TAVRIN_PRINT_AS_NAME(TWaitCase)
 
 class DeviceWait : public ::testing::TestWithParam<TWaitCase> {};
 
-TEST_P(DeviceWait, TheRunWaitsUntilTheDeviceIsReady) {
-    const TWaitCase& c = GetParam();
-    TBootedWindow b;
-    ASSERT_TRUE(b.AtThePrompt()) << b.H.TtyText() << b.H.Prompts.LastText();
-    c.Arrange(b);
+// The run comes to wait, the round's event ends the wait at once, and the
+// device is served.
+void ExpectWaitAndWake(TBootedWindow& b, const TWaitRound& round) {
+    if (round.Arrange) round.Arrange(b);
     ASSERT_TRUE(b.Waits());
 
-    c.MakeReady(b);
-    if (c.Wake == TWake::OnTheGuiThread) {
+    round.MakeReady(b);
+    if (round.Wake == TWake::OnTheGuiThread) {
         EXPECT_FALSE(b.W.RunLoop().WaitsForDevice()) << "woken before any timer or event";
     } else {
         EXPECT_TRUE(Eventually([&] {
@@ -131,7 +151,20 @@
             return !b.W.RunLoop().WaitsForDevice();
         })) << "woken by a posted event, no timer";
     }
-    EXPECT_TRUE(EventuallyWithEvents([&] { return c.Served(b); }));
+    EXPECT_TRUE(EventuallyWithEvents([&] { return round.Served(b); }));
+}
+
+TEST_P(DeviceWait, TheRunWaitsUntilTheDeviceIsReady) {
+    const TWaitCase& c = GetParam();
+    TBootedWindow b;
+    ASSERT_TRUE(b.AtThePrompt()) << b.H.TtyText() << b.H.Prompts.LastText();
+
+    ExpectWaitAndWake(b, {c.Arrange, c.MakeReady, c.Wake, c.Served});
+    // A round that failed leaves nothing for the next one to build on.
+    for (size_t i = 0; i < c.Again.size() && !HasFailure(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 2) + " of the same run");
+        ExpectWaitAndWake(b, c.Again[i]);
+    }
     EXPECT_TRUE(b.H.Prompts.Log.empty()) << b.H.Prompts.LastText();
 }
 
@@ -161,21 +194,35 @@
          b.Run(OutputLoop(BiosList));
      },
      [](TBootedWindow& b) { b.Map(TMappedDevice::Lst, 0); }, TWake::OnTheGuiThread,
-     [](TBootedWindow& b) { return b.H.TtyText().find("xxx") != std::string::npos; }},
+     [](TBootedWindow& b) { return b.H.TtyText().find("xxx") != std::string::npos; },
+     // Another letter, so that the second output can be told from the first.
+     {{[](TBootedWindow& b) {
+           b.Map(TMappedDevice::Lst, 2);
+           b.Run(OutputLoop(BiosList, 'y'));
+       },
+       [](TBootedWindow& b) { b.Map(TMappedDevice::Lst, 0); }, TWake::OnTheGuiThread,
+       [](TBootedWindow& b) { return b.H.TtyText().find("yyy") != std::string::npos; }}}},
     {"PunchFileOpened",
      [](TBootedWindow& b) {
          b.Map(TMappedDevice::Pun, 2);
          b.Run(OutputLoop(BiosPunch));
      },
      [](TBootedWindow& b) { b.W.Machine().OpenPunchFile(b.H.Temp.File("punch.txt"), false); }, TWake::OnTheGuiThread,
-     [](TBootedWindow& b) { return !ReadFile(b.H.Temp.File("punch.txt")).empty(); }},
+     [](TBootedWindow& b) { return !ReadFile(b.H.Temp.File("punch.txt")).empty(); },
+     {{[](TBootedWindow& b) { b.W.Machine().ClosePunchFile(); },
+       [](TBootedWindow& b) { b.W.Machine().OpenPunchFile(b.H.Temp.File("punch2.txt"), false); },
+       TWake::OnTheGuiThread,
+       [](TBootedWindow& b) { return !ReadFile(b.H.Temp.File("punch2.txt")).empty(); }}}},
     {"Com1Enabled",
      [](TBootedWindow& b) {
          b.Map(TMappedDevice::Con, 3);
          b.Run(OutputLoop(BiosConout));
      },
      [](TBootedWindow& b) { b.ServeCom1OverTcp(); }, TWake::OnTheGuiThread,
-     [](TBootedWindow& b) { return !b.Tcp().CanWrite(); }},
+     [](TBootedWindow& b) { return !b.Tcp().CanWrite(); },
+     // The open line's queue is full now: the run waits for a client.
+     {{nullptr, [](TBootedWindow& b) { b.Connect(); }, TWake::Posted,
+       [](TBootedWindow& b) { return b.Received().size() > TTcpPortModule::QueueCapacity; }}}},
     {"Com1OutputTakenByAClient",
      [](TBootedWindow& b) {
          b.ServeCom1OverTcp();
@@ -193,10 +240,30 @@
          b.Run(InputLoop);
      },
      [](TBootedWindow& b) { WriteAll(b.Client, "k"); }, TWake::Posted,
-     [](TBootedWindow& b) { return b.W.Machine().Cpu().ReadMemoryByte(InputByte) == 'k'; }},
+     [](TBootedWindow& b) { return b.LastInput() == 'k'; },
+     {{nullptr, [](TBootedWindow& b) { WriteAll(b.Client, "m"); }, TWake::Posted,
+       [](TBootedWindow& b) { return b.LastInput() == 'm'; }},
+      // Bytes that come together are read to the last one.
+      {nullptr, [](TBootedWindow& b) { WriteAll(b.Client, "no"); }, TWake::Posted,
+       [](TBootedWindow& b) { return b.LastInput() == 'o'; }}}},
     {"KeyTyped", [](TBootedWindow& b) { b.Run(InputLoop); },
      [](TBootedWindow& b) { QTest::keyClick(b.W.Ui().SimpleTerminal1, Qt::Key_K); }, TWake::OnTheGuiThread,
-     [](TBootedWindow& b) { return b.W.Machine().Cpu().ReadMemoryByte(InputByte) == 'k'; }},
+     [](TBootedWindow& b) { return b.LastInput() == 'k'; },
+     {{nullptr, [](TBootedWindow& b) { QTest::keyClick(b.W.Ui().SimpleTerminal1, Qt::Key_M); },
+       TWake::OnTheGuiThread, [](TBootedWindow& b) { return b.LastInput() == 'm'; }}}},
+    {"CrtKeyQueued",
+     [](TBootedWindow& b) {
+         // By way of another item, so that choosing the CRT is a change
+         // whatever the list showed.
+         b.Map(TMappedDevice::Con, 3);
+         b.Map(TMappedDevice::Con, 1);
+         b.Run(InputLoop);
+     },
+     [](TBootedWindow& b) { b.W.Machine().QueueKeys(TConsoleKeyboard::Crt, "k"); }, TWake::OnTheGuiThread,
+     [](TBootedWindow& b) { return b.LastInput() == 'k'; },
+     // As a function key sends several bytes at once.
+     {{nullptr, [](TBootedWindow& b) { b.W.Machine().QueueKeys(TConsoleKeyboard::Crt, "mn"); },
+       TWake::OnTheGuiThread, [](TBootedWindow& b) { return b.LastInput() == 'n'; }}}},
 };
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceWait, ::testing::ValuesIn(WaitCases), RowName);
 
